FillPolygonAA takes its vertex list as one closed outline, so a shape with a hole, such as a ring-shaped selection handle, has to be stitched together from repeated vertices. Let one list carry several closed outlines: a vertex whose x and y are both NaN should end one outline and start the next, with the even-odd rule applied across all of them together. Such a list draws nothing today. A vertex that is infinite, or NaN in only one coordinate, must still leave the bitmap untouched, and lists without separators must fill exactly as they do now.

The present loop in FillPolygonAA pairs each vertex `p` with its successor `q`, taken at `(i + 1) % vertices.size()`, so the last vertex in the list always closes back to the first. That makes the list one outline by construction. The fill itself has no such limit: it sorts the crossings of a sample row and treats every other pair as an inside span, and this works for any set of closed outlines. What is missing is a way to say where one outline ends.

A caller who wants a ring today has two poor choices. Filling the outer shape and then the inner one blends over the same pixels twice and cannot give the background back. Bridging the outlines means running from an outer corner to an inner one and back along the same segment, which works only because the two coincident edges cancel. That puts the burden on every caller, and the vertex list no longer reads as the shape it describes.

An extra parameter or a list of lists would be the obvious interface, but it would change the declaration that other code compiles against. The vertex type already has values with no meaning as a position, and the loop rejects them through `std::isfinite`. Using a NaN pair as a separator therefore takes over input that currently draws nothing. I require both coordinates to be NaN, because a single NaN looks more like a failed calculation than a deliberate mark, and refusing the whole polygon is still the right answer to that.

The edge gathering moves into a helper, `AddContour`, that works on a range of indices from `first` up to but not including `end`. The successor becomes `i + 1` while that is below `end`, and `first` otherwise, so each outline closes on itself. The rounding to 16.16 units, the running `minY` and `maxY`, and the skipping of horizontal edges keep their present form. With no separator the range is the whole list, and the same edges are produced in the same order, so the fills that the selection code asks for do not change.

Take an outer square with corners (0,0), (8,0), (8,8), (0,8), then a NaN pair, then an inner square from (2,2) to (6,6). Under the present lines the loop reaches the fifth vertex, finds it not finite and returns, so nothing is drawn. Under the new lines both squares contribute edges, and a sample row inside pixel row 4 crosses at 0, 2, 6 and 8. The spans are 0 to 2 and 6 to 8, so pixel (1,4) is fully covered and pixel (4,4) keeps its old colour.

Now take (0,0), (NaN,5), (5,5). Today the second vertex fails the finite check and the function returns. Afterwards `IsContourBreak` is false for that vertex, because its y is 5, so it stays in the range, `AddContour` returns false and the bitmap is still untouched. The same happens when a bad vertex sits in a later outline: all outlines are gathered before any pixel is written, so a good first outline is not left half drawn.

Separators at the start or end of the list, or two in a row, give an empty range, and `AddContour` adds nothing for it. A list made only of separators ends at the `edges.empty()` check. An outline of one vertex gives a horizontal edge of no length, which is skipped. One of two vertices gives the same edge twice, since edges are stored with the smaller y first, so its crossings coincide and cancel under even-odd. I therefore need no minimum count per outline.

Tests should pin down the ring above, checking a pixel in the band and one in the hole, and two separate squares in one list with the gap between them untouched. They should also compare a list with leading, trailing and doubled separators against the same outlines written plainly. A valid square followed by a separator and an outline with an infinite coordinate should leave the bitmap as it was. The convention also needs a comment at the definition, since a NaN pair is not something a reader would guess.

@@ -17,6 +17,32 @@
 };
 
 int DivRound255(unsigned v) { return static_cast<int>((v + 127) / 255); }
+
+// A vertex with both coordinates NaN is no corner: it ends one contour, and
+// the vertex after it starts the next.
+bool IsContourBreak(const FloatPoint& p) { return std::isnan(p.x) && std::isnan(p.y); }
+
+// Rounds halves to even under the default floating-point environment.
+double ToFixed(float v) { return std::nearbyint(double{v} * kFixedOne); }
+
+// Adds the edges of the closed contour vertices[first .. end) to `edges` and
+// widens minY..maxY to take it in. False when one of its coordinates is not
+// finite.
+bool AddContour(const std::vector<FloatPoint>& vertices, std::size_t first, std::size_t end,
+                std::vector<Edge>& edges, double& minY, double& maxY) {
+  for (std::size_t i = first; i < end; ++i) {
+    const FloatPoint& p = vertices[i];
+    const FloatPoint& q = vertices[i + 1 < end ? i + 1 : first];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    const double px = ToFixed(p.x), py = ToFixed(p.y);
+    const double qx = ToFixed(q.x), qy = ToFixed(q.y);
+    minY = std::min(minY, py);
+    maxY = std::max(maxY, py);
+    if (py == qy) continue;  // horizontal edges never cross a sample row
+    edges.push_back(py < qy ? Edge{px, py, qx, qy} : Edge{qx, qy, px, py});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,25 +66,20 @@
               channel(GreenOf(color), GreenOf(dest)), channel(BlueOf(color), BlueOf(dest)));
 }
 
+// The list may hold several closed contours, separated by {NAN, NAN} vertices;
+// the even-odd rule runs over all of them together. Any other vertex that is
+// not finite leaves the bitmap untouched.
 void FillPolygonAA(Bitmap32& dest, const std::vector<FloatPoint>& vertices, Color32 color) {
   if (dest.Empty() || vertices.size() < 3 || AlphaOf(color) == 0) return;
 
   std::vector<Edge> edges;
   edges.reserve(vertices.size());
   double minY = INFINITY, maxY = -INFINITY;
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const FloatPoint& p = vertices[i];
-    const FloatPoint& q = vertices[(i + 1) % vertices.size()];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    // Rounds halves to even under the default floating-point environment.
-    const double px = std::nearbyint(double{p.x} * kFixedOne);
-    const double py = std::nearbyint(double{p.y} * kFixedOne);
-    const double qx = std::nearbyint(double{q.x} * kFixedOne);
-    const double qy = std::nearbyint(double{q.y} * kFixedOne);
-    minY = std::min(minY, py);
-    maxY = std::max(maxY, py);
-    if (py == qy) continue;  // horizontal edges never cross a sample row
-    edges.push_back(py < qy ? Edge{px, py, qx, qy} : Edge{qx, qy, px, py});
+  for (std::size_t first = 0; first < vertices.size();) {
+    std::size_t end = first;
+    while (end < vertices.size() && !IsContourBreak(vertices[end])) ++end;
+    if (!AddContour(vertices, first, end, edges, minY, maxY)) return;
+    first = end + 1;
   }
   if (edges.empty()) return;
 
@@ -82,7 +103,8 @@
         crossings.push_back((e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0)) / kFixedOne);
       }
       std::sort(crossings.begin(), crossings.end());
-      // Even-odd: every other pair of crossings bounds an inside span. Sample
+      // Even-odd over the crossings of every contour together: every other pair
+      // bounds an inside span, so a contour within another cuts a hole. Sample
       // column j sits at (j + 0.5) / 8 and is inside when xa <= it < xb.
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         auto firstSample = [&](double x) {
